Reading SVG value text repeats the same steps in several places. The number grammar spells out its digit scan three times, the angle conversion has a near-identical block for each unit, the plain number conversion strips its units in its own way, and the two declaration list readers each split a name from its value separately. A change to one of these rules is therefore easy to miss in another copy. Please have each of these steps stated once, with every accepted text, rejected text and resulting value staying exactly as it is today.

The weakness here is repetition rather than a wrong result. ParseInvariant, TryStrToFloat, TryStrToDegree, ParseDeclarations and ParseRawDeclarations all behave sensibly, but each of them spells out a small scanning step that also exists elsewhere. Three such steps stand out: running over digits, reading a number in front of a unit, and splitting a declaration at its first colon. Nothing in the code ties the copies together, so they stay alike only as long as whoever changes one remembers the others.

In ParseInvariant the loop that advances p while it points at a character from '0' to '9' appears three times: for the integer digits, the fraction digits and the exponent digits. Each time a separate pointer, named digits, fraction or exponent, remembers where the run began. The first two are used to compute digitCount, while the third is compared with p to detect an empty exponent. All three really ask the same question, namely how long this run of digits is.

I therefore want a helper, SkipDigits, that takes the position by reference, moves it past the run and returns the run's length. The integer part becomes the initial value of digitCount, the fraction adds to it after the dot is stepped over, and an exponent whose run has length 0 is rejected. The bounds test against the end stays in front of each dereference, so the helper stops at the same character as the loops it replaces.

The text "1.5e3" shows that the grammar is unaffected. Today the first loop leaves p one character further on, so digitCount is 1. The fraction loop adds 1 for the "5", and the exponent loop moves past "3", so p differs from exponent and the text is not rejected there. With the helper, the three calls return 1, 1 and 1, digitCount is again 2, and p ends in the same place. For "1e+" the exponent call returns 0, which gives the same rejection as p == exponent does now.

TryStrToDegree has the most visible repetition. After trying the whole text as a number, it goes through "deg", "grad" and "rad". In each case it tests the ending, chops a literal number of characters, trims, parses, and returns false on failure. The chopped lengths 3, 4 and 3 are written by hand next to the unit text, so a new unit or a corrected one needs two matching changes. Only the conversion to degrees really differs between the blocks.

TryStrToFloat contains the same idea in a slightly different shape. It checks for "px" or "cm" in one condition and chops 2 characters, which works only because both units happen to have two letters. A helper that takes the unit as a QLatin1String and chops AUnit.size() characters serves both functions, and the length can no longer disagree with the text. I call it ParseWithUnit, and it returns true only when the ending matches and the remainder parses.

I have to check one detail with this shape. Today a text that ends with "grad" but has a bad number returns false at once, whereas with chained attempts it goes on to the "rad" attempt. That cannot turn a rejection into an acceptance. The remainder after removing "rad" still ends with "g", and the number grammar allows only blanks around the number, so ParseInvariant refuses it. The comment about trying "grad" before "rad" describes an order that no longer decides the result, so I replace it with this explanation.

Take "200grad" as the example. Now the plain parse fails, the "deg" test does not match, and the "grad" branch chops 4 characters and parses 200, which gives 200 * 360 / 400, or 180 degrees. Under the new code the plain parse and the "deg" attempt fail in the same way, then ParseWithUnit yields 200 and the same float expression gives 180. For "xgrad" both versions return false: the new one tries "x" and then "xg", and neither is a number.

Leaving the output untouched on failure matters, because the header promises that the Try... forms do so. ParseInvariant writes its result only when the whole text is accepted, which means that the plain and "deg" cases can write straight into ADegrees. The "grad" and "rad" cases still need the local value, since the parsed number has to be converted first. I keep the conversion expressions as they are, float arithmetic for "grad" and double arithmetic for "rad", because reordering them could change the last bit of a result.

For TryStrToFloat the chain tries the plain number, then "px", then "cm". A text cannot end with both units, so a failed "px" attempt followed by a "cm" attempt gives the same answer as the present combined condition. "2cm" still gives 2. "2PX" still fails, because endsWith compares case-sensitively in both versions, and "2em" fails because no unit matches. The comments that record these points remain true, and I keep them beside the expression.

The declaration readers differ on purpose: ParseDeclarations trims each piece and ParseRawDeclarations does not. The style reader uses the first for a node's "style" attribute and the second for the style of a child element, so merging the two functions, or adding a flag that selects trimming, would hide a distinction that their names make clear. What they share is finding the first colon, dropping a piece that has none, and storing the text on either side. Only that part belongs in a common helper, AddDeclaration.

With "a; fill:red", ParseDeclarations today drops "a", trims the second piece and stores the name "fill" with the value "red". ParseRawDeclarations also drops "a" but stores " fill" with its leading space. Both results survive, because each function still chooses what it passes on: Trim(piece) in one case, the untouched piece in the other. "fill:url(a:b)" keeps "url(a:b)" as its value, since the helper also splits at the first colon only.

I considered a table of angle units with conversion factors, but "grad" and "rad" use different arithmetic types, and a single factor could change the rounding. Three short cases are also easier to read than a table with three entries. The helpers are static, because only this source file needs them and the header has no reason to declare them. No signature that other units call changes, so the style reader and the other callers need no adjustment.

A test should pin down results at the edges of each shared step. For numbers, ".5", "5.", ".", "1e", "1e+" and "1e3" cover empty and present digit runs. For units, "2px", "2 cm", "2PX", "90deg", "200grad", "xgrad" and a radian value cover both functions, and each failing case should also check that the output keeps its earlier value. For declarations, a piece without a colon, a value that contains a colon, and a piece with a leading space read through both functions would show that the trimming difference remains.

@@ -43,6 +43,15 @@
     return AText.mid(first, last - first);
 }
 
+// Moves APos past a run of ASCII digits and returns the length of the run, which may be 0.
+static qsizetype SkipDigits(const char*& APos, const char* AEnd)
+{
+    const char* start = APos;
+    while (APos < AEnd && *APos >= '0' && *APos <= '9')
+        ++APos;
+    return APos - start;
+}
+
 // The invariant number grammar: [sign] digits [. [digits]] [(e|E) [sign] digits], blanks around.
 // The integer digits may be left out (".5"), as SVG writers that shorten numbers do, so the
 // raising conversion accepts what the quiet one does after its own ".5" handling.
@@ -68,17 +77,12 @@
     // minus.
     if (*start == '+')
         start = p; // from_chars takes no plus sign
-    const char* digits = p;
-    while (p < end && *p >= '0' && *p <= '9')
-        ++p;
     // Integer and fraction digits are counted together, so ".5" and "5." are numbers, but "." or
     // "-" alone is not.
-    qsizetype digitCount = p - digits;
+    qsizetype digitCount = SkipDigits(p, end);
     if (p < end && *p == '.') {
-        const char* fraction = ++p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        digitCount += p - fraction;
+        ++p;
+        digitCount += SkipDigits(p, end);
     }
     if (digitCount == 0)
         return false;
@@ -87,10 +91,7 @@
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        const char* exponent = p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p;
-        if (p == exponent)
+        if (SkipDigits(p, end) == 0)
             return false;
     }
     // Trailing text such as "px" fails here. TryStrToFloat strips some units and tries again.
@@ -104,6 +105,13 @@
         return false;
     AValue = value;
     return true;
+}
+
+// Reads the number in front of AUnit, which is compared case-sensitively. AValue is left untouched
+// when the text has another ending or the rest is not a number.
+static bool ParseWithUnit(const QString& AText, QLatin1String AUnit, float& AValue)
+{
+    return AText.endsWith(AUnit) && ParseInvariant(Trim(AText.chopped(AUnit.size())), AValue);
 }
 
 [[noreturn]] void RaiseNotAFloat(const QString& AText)
@@ -144,18 +152,21 @@
     return quint32(value);
 }
 
+// A piece without a colon is dropped. Only the first colon splits, so "fill:url(a:b)" keeps
+// "url(a:b)" as the value. Nothing is trimmed here; that is up to the caller.
+static void AddDeclaration(const QString& APiece, TDeclarations& AResult)
+{
+    const qsizetype colon = APiece.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        AResult.emplace_back(APiece.left(colon), APiece.mid(colon + 1));
+}
+
 // Pieces are trimmed; name and value are not trimmed again, so "fill: red" has the value " red".
 TDeclarations ParseDeclarations(const QString& AText)
 {
     TDeclarations result;
-    for (const QString& piece : AText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString declaration = Trim(piece);
-        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-        // A piece without a colon is dropped. Only the first colon splits, so "fill:url(a:b)"
-        // keeps "url(a:b)" as the value.
-        if (colon >= 0)
-            result.emplace_back(declaration.left(colon), declaration.mid(colon + 1));
-    }
+    for (const QString& piece : AText.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        AddDeclaration(Trim(piece), result);
     return result;
 }
 
@@ -164,11 +175,8 @@
 {
     TDeclarations result;
     // Empty pieces are kept here, but they hold no colon and add nothing.
-    for (const QString& piece : AText.split(QLatin1Char(';'))) {
-        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            result.emplace_back(piece.left(colon), piece.mid(colon + 1));
-    }
+    for (const QString& piece : AText.split(QLatin1Char(';')))
+        AddDeclaration(piece, result);
     return result;
 }
 
@@ -276,13 +284,10 @@
 
 bool TqoVectorReaderSVG::TryStrToFloat(const QString& AText, float& AValue)
 {
-    if (ParseInvariant(AText, AValue))
-        return true;
     // Units are only stripped: "2cm" is 2, like "2px". (".5" and "-.5" are numbers already.)
-    if (AText.endsWith(QLatin1String("px")) || AText.endsWith(QLatin1String("cm")))
-        return ParseInvariant(Trim(AText.chopped(2)), AValue);
     // Other units such as "em" or "%" fail. The unit check is case-sensitive, so "2PX" fails too.
-    return false;
+    return ParseInvariant(AText, AValue) || ParseWithUnit(AText, QLatin1String("px"), AValue) ||
+           ParseWithUnit(AText, QLatin1String("cm"), AValue);
 }
 
 // The strict form: units, empty text or any trailing text raise EConvertError through
@@ -297,28 +302,17 @@
 
 bool TqoVectorReaderSVG::TryStrToDegree(const QString& AText, float& ADegrees)
 {
+    if (ParseInvariant(AText, ADegrees) || ParseWithUnit(AText, QLatin1String("deg"), ADegrees))
+        return true;
     float value = 0;
-    if (ParseInvariant(AText, value)) {
-        ADegrees = value;
-        return true;
-    }
-    // "grad" before "rad", which it ends with.
-    if (AText.endsWith(QLatin1String("deg"))) {
-        if (!ParseInvariant(Trim(AText.chopped(3)), value))
-            return false;
-        ADegrees = value;
-        return true;
-    }
-    if (AText.endsWith(QLatin1String("grad"))) {
-        if (!ParseInvariant(Trim(AText.chopped(4)), value))
-            return false;
+    // A text in "grad" also ends with "rad", but the "g" left in front of "rad" is never part of a
+    // number, so the two units cannot be confused.
+    if (ParseWithUnit(AText, QLatin1String("grad"), value)) {
         // Example: "200grad" gives 180 degrees.
         ADegrees = value * 360.0f / 400.0f;
         return true;
     }
-    if (AText.endsWith(QLatin1String("rad"))) {
-        if (!ParseInvariant(Trim(AText.chopped(3)), value))
-            return false;
+    if (ParseWithUnit(AText, QLatin1String("rad"), value)) {
         // Example: pi radians gives 180 degrees.
         ADegrees = float(double(value) * 180.0 / std::numbers::pi);
         return true;
